The HTTP call to the cash server handles trouble on our own side badly. If memory runs out while an answer arrives, the exception is thrown straight through libcurl. If libcurl refuses a setting, such as the password or the time limit, the request goes out without it and the worker sees a misleading error or none. The TCP call also keeps a second full copy of each answer while parsing it. Such failures should end the call with their real cause, and large answers should need less memory. Calls that succeed today must still succeed.

The place that worries me most is `CollectBody`. libcurl calls it from inside `curl_easy_perform`, and it appends each piece to a `std::string`. When that append cannot get memory, `std::bad_alloc` leaves the callback and unwinds through libcurl's C frames. That is undefined behaviour: depending on how libcurl was built, the process ends, or the exception arrives with the transfer abandoned halfway. `CollectHeader` has the same problem, because it builds a string for every header line.

The second weakness is the setup. The result of each `curl_easy_setopt` is dropped. libcurl copies most text options, so `CURLOPT_PASSWORD` can fail for lack of memory, and numeric options can be refused as out of range. In both cases the request still goes out, only without that option. A lost password would probably come back as an authorisation error from the server, which sends the operator to check credentials that are correct.

The header list is a smaller case of the same thing. The second header is added with `headers.reset(curl_slist_append(headers.release(), "Expect:"))`. If the append returns null, the pointer to the first node has already been released, so that node leaks and `headers` is empty. `CURLOPT_HTTPHEADER` then receives null, and curl sends the form content type that the comment above says we do not want.

The TCP side does not cross libcurl, but it makes a shortage more likely. It gathers the answer in a `tHeapMemStream`, then calls `reply.Bytes()` and keeps that string alive through the dump, the log line and `LoadReply`. A 100 MB answer therefore occupies about 200 MB before the parser has built a single node. The copy is made even at log level 0, where neither the dump nor the log line needs it.

For the callbacks I want a small helper, `StoreBytes`, that runs the storing step, catches whatever it raises, keeps it as an `std::exception_ptr` in `tHttpReply` and returns 0. A count that differs from the number of bytes handed over is libcurl's documented way to stop a transfer, and the size limit already relies on it. After `curl_easy_perform` returns, the kept exception is raised again from our own frame, with libcurl properly finished. I check it before `rc`, because `rc` would only say that writing the received data failed.

The HTTP body should also move into a `tHeapMemStream`. The TCP path already uses that class, it grows by about a quarter at large sizes where a `std::string` typically doubles, and its `EReallocException` names the sizes and the memory figures. A bare `std::bad_alloc` would tell the operator almost nothing. Both transports then hand `LoadReply` the same type, and it can parse the stream's memory in place through `LoadFromMemory`.

`LoadReply` itself needs one distinction. It currently swallows every `std::exception`, so running out of memory during the load ends up as an empty document, which is then reported as an invalid or empty response. I let `std::bad_alloc` through after clearing the document. Every other failure still leaves the document empty, so text that is not XML is treated as it is now.

For the options I prefer one function, `SetOption`, that raises curl's message, over a chain of collected return codes. The setup then keeps its present shape and stops at the first refusal. The text comes from `curl_easy_strerror`, which the code already falls back to when the error buffer is empty, and the header promises curl's message for HTTP failures. The exception leaves by the same route as the transfer's other failures, so the server counts as not reached, which is true.

Being strict everywhere would break installations that work now. A libcurl built without TLS can refuse `"http,https"` in `CURLOPT_PROTOCOLS_STR` and still carry a plain HTTP call. A build without proxy support can refuse `CURLOPT_PROXY`, and some TLS backends have no support for `CURLOPT_CAPATH`. For these options and `CURLOPT_CAINFO` I use a second function, `SetOptionIfBuilt`, that accepts the three codes meaning the build lacks the feature. Any other code, memory included, still raises.

A negative `httpTimeoutMs_` makes a convenient example. With -1, current libcurl versions return `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_TIMEOUT_MS`. Under the present lines that result is ignored and the call runs with no limit on its whole time. Under the new lines `SetOption` raises curl's text for that code before anything is sent. The declared default of 120'000 is accepted in both versions.

The second example is an HTTP answer whose storage cannot grow at some piece. Today the append throws inside `CollectBody` and unwinds through `curl_easy_perform`. With the change, `WriteBuffer` raises `EReallocException`, the callback returns 0, libcurl ends the transfer in the normal way, and the caller gets the `EReallocException` with its figures.

The limit check must keep its exact meaning. The remaining room is still `maxBodyBytes` minus what is already stored, and a piece is refused only when it is larger than that. With a limit of 10 bytes and 6 stored, a piece of 4 is taken and a piece of 5 sets `overLimit`, as now. libcurl may also deliver a piece of zero bytes for an empty body. I return 0 for it without touching the stream, and since this equals the number of bytes offered, it is not an error.

On the TCP side, the dump calls `reply.Bytes()` inside the function given to `TryWriteDump`. The copy then exists only at log level 2 and above, and failing to make it becomes a warning instead of losing an answered request. The log line copies at most `kMaxLoggedReplyBytes`, because that branch is taken only for replies up to that size. It still cuts the text at the first zero byte, so the logged text does not change.

A test can pin the refused option with a negative `httpTimeoutMs_`, expecting an exception and `disconnected_` true without relying on curl's wording, which may differ between versions. A second test should send an answer of several hundred kilobytes over both transports and compare the parsed content, since both now parse straight from the stream. Answers exactly at the limit, one byte above it and with an empty body deserve checks over HTTP. A real memory shortage is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "core/convert.h"
@@ -33,42 +35,100 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using tHeaderList = std::unique_ptr<curl_slist, tSlistDeleter>;
+
+// Raises curl's message for anything but CURLE_OK.
+void CheckCurl(CURLcode rc) {
+  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+}
+
+// Sets one option of a transfer. An option that libcurl refuses (no memory to copy a text,
+// a number out of range) ends the call: the request must not go out without it.
+template <typename tValue>
+void SetOption(CURL* curl, CURLoption option, tValue value) {
+  CheckCurl(curl_easy_setopt(curl, option, value));
+}
+
+// The same for an option that some builds of libcurl lack (no TLS, no proxies, a TLS library
+// without certificate folders): there the call goes on without it.
+template <typename tValue>
+void SetOptionIfBuilt(CURL* curl, CURLoption option, tValue value) {
+  const CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    return;
+  }
+  CheckCurl(rc);
+}
+
+// Adds a line to the list; without memory for it curl returns null and the list stays whole.
+void AppendHeader(tHeaderList& headers, const char* line) {
+  curl_slist* const longer = curl_slist_append(headers.get(), line);
+  if (longer == nullptr) CheckCurl(CURLE_OUT_OF_MEMORY);
+  // Released first: `longer` begins with the node that `headers` owns already.
+  static_cast<void>(headers.release());
+  headers.reset(longer);
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 struct tHttpReply {
-  std::string body;
+  tHeapMemStream body;
   std::string statusLine;  // of the last response (after any 100 Continue)
   int64_t maxBodyBytes = kMaxAnswerBytes;
-  bool overLimit = false;  // the body went past maxBodyBytes: the transfer was stopped
+  bool overLimit = false;      // the body went past maxBodyBytes: the transfer was stopped
+  std::exception_ptr failure;  // what storing the reply raised: the transfer was stopped
 };
+
+// Runs `store` for a libcurl callback that was handed `bytes` bytes. No exception may cross
+// libcurl's C code: it is kept in the reply, to be raised again after the transfer, and the
+// 0 returned stops the transfer (a write error).
+template <typename tStore>
+size_t StoreBytes(tHttpReply& reply, size_t bytes, const tStore& store) noexcept {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    reply.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // Refusing the bytes past the limit stops the transfer (a write error).
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<tHttpReply*>(user);
-  if (size * count > static_cast<uint64_t>(reply->maxBodyBytes) - reply->body.size()) {
+  const size_t bytes = size * count;
+  if (bytes == 0) return 0;  // an empty piece: all of it is taken
+  if (bytes > static_cast<uint64_t>(reply->maxBodyBytes - reply->body.SizeBytes())) {
     reply->overLimit = true;
     return 0;
   }
-  reply->body.append(data, size * count);
-  return size * count;
+  return StoreBytes(*reply, bytes, [&] { reply->body.WriteBuffer(data, bytes); });
 }
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) static_cast<tHttpReply*>(user)->statusLine = Trim(line);
-  return size * count;
+  auto* reply = static_cast<tHttpReply*>(user);
+  const size_t bytes = size * count;
+  return StoreBytes(*reply, bytes, [&] {
+    const std::string line(data, bytes);
+    if (line.rfind("HTTP/", 0) == 0) reply->statusLine = Trim(line);
+  });
 }
 
 // An empty or unparsable reply leaves the document empty, so that the status check reports
-// it as "invalid or empty Zolt XML response" whatever an earlier call left there.
-void LoadReply(const std::string& bytes, tXmlDocument& response) {
+// it as "invalid or empty Zolt XML response" whatever an earlier call left there. The reply is
+// parsed where it lies, without a copy; a lack of memory is raised, as it says nothing about
+// the reply.
+void LoadReply(const tHeapMemStream& reply, tXmlDocument& response) {
   response.Clear();
-  if (bytes.empty()) return;
+  if (reply.SizeBytes() == 0) return;
   try {
-    response.LoadFromString(bytes);
+    response.LoadFromMemory(reply.Memory(), static_cast<size_t>(reply.SizeBytes()));
+  } catch (const std::bad_alloc&) {
+    response.Clear();
+    throw;
   } catch (const std::exception&) {
     response.Clear();
   }
@@ -125,22 +185,23 @@
   reply.maxBodyBytes = maxAnswerBytes_;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // No Content-Type of ours (curl would send a form type), no "Expect: 100-continue".
-  std::unique_ptr<curl_slist, tSlistDeleter> headers(curl_slist_append(nullptr, "Content-Type:"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  tHeaderList headers;
+  AppendHeader(headers, "Content-Type:");
+  AppendHeader(headers, "Expect:");
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  SetOption(c, CURLOPT_URL, url.c_str());
+  SetOptionIfBuilt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(c, CURLOPT_NOSIGNAL, 1L);
   // Straight to the cash server, whatever proxy the environment names for other traffic.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  SetOptionIfBuilt(c, CURLOPT_PROXY, "");
+  SetOption(c, CURLOPT_POST, 1L);
+  SetOption(c, CURLOPT_POSTFIELDS, request.data());
+  SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+  SetOption(c, CURLOPT_HTTPHEADER, headers.get());
   if (!zolt_.Login.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, zolt_.Login.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, zolt_.Password.c_str());
+    SetOption(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    SetOption(c, CURLOPT_USERNAME, zolt_.Login.c_str());
+    SetOption(c, CURLOPT_PASSWORD, zolt_.Password.c_str());
   }
   if (!caCertFile_.empty()) {
     // The bundle replaces libcurl's default bundle file, so the system's store comes back
@@ -149,21 +210,23 @@
     const char* systemCAPath = info != nullptr && info->capath != nullptr && info->capath[0] != '\0'
                                    ? info->capath
                                    : kSystemCAPath;
-    curl_easy_setopt(c, CURLOPT_CAINFO, caCertFile_.c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, systemCAPath);
-  }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kIoTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kHttpStallSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, httpTimeoutMs_);
+    SetOptionIfBuilt(c, CURLOPT_CAINFO, caCertFile_.c_str());
+    SetOptionIfBuilt(c, CURLOPT_CAPATH, systemCAPath);
+  }
+  SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kIoTimeoutMs));
+  SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(c, CURLOPT_LOW_SPEED_TIME, kHttpStallSeconds);
+  SetOption(c, CURLOPT_TIMEOUT_MS, httpTimeoutMs_);
   // A length the server gives above the limit is refused before the body.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes_));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  SetOption(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes_));
+  SetOption(c, CURLOPT_WRITEFUNCTION, CollectBody);
+  SetOption(c, CURLOPT_WRITEDATA, &reply);
+  SetOption(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+  SetOption(c, CURLOPT_HEADERDATA, &reply);
+  SetOption(c, CURLOPT_ERRORBUFFER, errorBuffer);
   const CURLcode rc = curl_easy_perform(c);
+  // The cause itself; rc only tells that the received data could not be written.
+  if (reply.failure) std::rethrow_exception(reply.failure);
   if (rc == CURLE_FILESIZE_EXCEEDED || reply.overLimit) {
     throw std::runtime_error("the HTTP answer is larger than the limit of " +
                              std::to_string(maxAnswerBytes_) + " bytes");
@@ -202,20 +265,20 @@
   WriteLog("thrd.call: done", kLogDebug, 1);
   if (!errorText.empty()) throw std::runtime_error("ZoltCALL error \"" + errorText + "\"");
 
-  const std::string bytes = reply.Bytes();
+  // An answer may be large: it is copied only for the dump, and for the log when it is short.
   if (LogLevel() > 1) {
     TryWriteDump("thrd.call: ",
-                 [&] { WriteFileBytes(LogFolder() + "zoltquery_response.xml", bytes); });
+                 [&] { WriteFileBytes(LogFolder() + "zoltquery_response.xml", reply.Bytes()); });
   }
   if (LogLevel() > 0) {
     if (reply.SizeBytes() <= kMaxLoggedReplyBytes) {
-      WriteLog("thrd.call: raw resp = " + std::string(bytes.c_str()), kLogDebug, 1);
+      WriteLog("thrd.call: raw resp = " + std::string(reply.Bytes().c_str()), kLogDebug, 1);
     } else {
       WriteLog("thrd.call: raw resp = <" + std::to_string(reply.SizeBytes()) + " bytes>", kLogDebug,
                1);
     }
   }
-  LoadReply(bytes, response);
+  LoadReply(reply, response);
 }
 
 void GetXmlEncoding(const tXmlDocument& doc, std::string& encoding) {
